The loading cover can stay on the screen forever. Its count begins only when the end event of `animCallback` arrives, and that event does not come if the logo clip is stopped early, or if the cover has a `logoAnim` but no `animCallback`. The services are then never created and the game never opens.

The cover should begin its count once the logo has finished or been stopped, even when no end event arrives, and leave a warning in the log in that case. A normal start must keep its timing, and the count must still run only once.

The count that brings up the game's services has two possible triggers today. One is the `onAnimEnd` handler that `Start` puts on `animCallback`. The other is the branch in `LogoRoutine` for a cover whose `logoAnim` is null. As soon as `logoAnim` is set, `LogoRoutine` plays the clip and finishes, so from then on everything depends on that one event.

The event is not guaranteed. `UIAnimation` documents that `onAnimEnd` is raised when a clip reaches its end and not when it is stopped, so a call to `Stop()` during the logo clip removes the only remaining trigger. The two pointers are also separate public fields. With `logoAnim` set and `animCallback` null, `Start` installs no handler at all, the clip plays to its end and nobody hears about it. In both cases `LoadingRoutine` never runs.

The consequence is severe for such a small gap. The cover hides itself at the end of its count, so a count that never begins leaves it up for good. `GameManager` also treats the game as not ready while `IsShow()` is true, so the player is stuck behind a logo, and no log line from this code says why. The existing fallback for a missing animation shows that the intent is for the cover to load whatever the logo does.

The remedy is to let `LogoRoutine` stay alive after it has called `Play`. It waits until either the count has begun or no logo animation is playing any more. If the count has begun, the routine has nothing left to do. Otherwise it logs a warning and starts the count itself. `engine::WaitUntil` fits this well, because it checks its condition once per frame, and the routine belongs to the cover's node, so it is dropped together with the cover.

I considered having `Start` install the handler on `logoAnim` when `animCallback` is null. That would cure the mismatched fields, but not a stopped clip, and the handler is a public `std::function` that other code can replace. A fixed time limit would be another way out, but it would cut off a longer logo clip registered under the same name, or start too late for a short one. Watching whether the animation is still active needs no such number, and a clip that is merely paused still counts as active, so it is waited for.

The condition has to look at both fields. If `animCallback` is a different animation from `logoAnim` and is still playing when the logo ends, its own end event can still arrive, and the fallback should not overtake it. Either pointer may be null, so a small file-local helper answers false for a null animation. One behaviour does shift here: a separate `animCallback` that is idle when the logo ends no longer holds the count back. I think that is right, because nothing then indicates that an event is coming.

With a third place that can start the count, the rule that it runs once should live in one spot. I move the `loadingStarted_` test and assignment to the top of `LoadingRoutine`, and each starter simply starts the routine. A routine runs at once up to its first `co_await`, so the flag is set before `StartRoutine` returns, just as early as it matters today. If the logo clip is played again later, its end event starts a routine that returns immediately, without resetting the percentage to 0.

Take a cover with `logoAnim` set and `animCallback` null. At present the logo appears after `kLogoDelay`, the clip ends, and `Percent()` remains 0 for as long as the program runs. With the new behaviour, the frame after the clip ends finds nothing playing, a warning is written, the count starts at 0 and the next frame shows 15. If `Stop()` is called on the logo in some component's `Update`, the routines phase of that same frame already sees it and starts the count.

The normal start keeps its timing. The tween ends in the tweens phase, which comes after the routines phase, and its end event starts the count right there. `LogoRoutine` only looks again in the next frame, finds `loadingStarted_` true and returns without a warning. An unregistered clip is documented to end at once, so its event should set the flag while `Play` is still running. The wait does read both pointers every frame, so the animations must live as long as the cover; the logo is probably part of the cover's own subtree, which would ensure that.

Tests should pin down three cases: a cover with `animCallback` cleared, a logo clip stopped halfway, and a normal run. The first two should reach `loadComplete` and log the new warning, with each creation step called once. The normal run should log no such warning, and replaying the logo clip afterwards should not call any step a second time. The existing warning for a cover without a logo animation keeps its text, so a check on that message remains valid.

@@ -16,6 +16,11 @@
 
 void Run(const std::function<void()>& step) {
     if (step) step();
+}
+
+// Whether an end event may still come from this animation; a missing one has none to give.
+bool StillPlaying(const UIAnimation* animation) {
+    return animation && animation->IsPlaying();
 }
 
 }  // namespace
@@ -71,12 +76,8 @@
 void UILoadingScene::Start() {
     if (engine::HasCurrent()) engine::Current().SetTargetFrameRate(ui::timing::kLoadingFrameRate);
     if (animCallback) {
-        animCallback->onAnimEnd = [this] {
-            // The logo clip may be played again later; the count runs once.
-            if (loadingStarted_) return;
-            loadingStarted_ = true;
-            engine::StartRoutine(LoadingRoutine(), node());
-        };
+        // The usual start of the count; LogoRoutine steps in when this event does not come.
+        animCallback->onAnimEnd = [this] { engine::StartRoutine(LoadingRoutine(), node()); };
     }
     node()->SetActive(true);
     engine::StartRoutine(LogoRoutine(), node());
@@ -87,12 +88,20 @@
     if (logo) logo->SetActive(true);
     if (logoAnim) {
         logoAnim->Play(ui::AnimClips::LoadingLogo);
-    } else if (!loadingStarted_) {
-        // A cover without a logo animation still has to load.
+        // The end event starts the count, but a stopped clip raises none, and without an
+        // animCallback nobody hears it. So watch until the count runs or nothing plays.
+        co_await engine::WaitUntil([this] {
+            return loadingStarted_ || !(StillPlaying(logoAnim) || StillPlaying(animCallback));
+        });
+    }
+    if (loadingStarted_) co_return;
+    // Whatever became of the logo, the cover still has to load.
+    if (logoAnim) {
+        KXLog::Warning("[UI] loading cover got no end event from its logo; loading now");
+    } else {
         KXLog::Warning("[UI] loading cover has no logo animation; loading at once");
-        loadingStarted_ = true;
-        engine::StartRoutine(LoadingRoutine(), node());
     }
+    engine::StartRoutine(LoadingRoutine(), node());
 }
 
 void UILoadingScene::SetPercent(int percent) {
@@ -103,6 +112,10 @@
 }
 
 engine::Routine UILoadingScene::LoadingRoutine() {
+    // Started by the logo's end event or by LogoRoutine, and the logo clip may be played again
+    // later; the count runs once.
+    if (loadingStarted_) co_return;
+    loadingStarted_ = true;
     SetPercent(0);
     co_await engine::NextFrame();
     SetPercent(15);
